When shard reports are merged, a host, system or processor text that itself contains ", " is listed again for each shard that has it, even though the texts are identical. The merged facts should list such a text once, so that identical machines do not look like different ones.

AddValue treats `merged` as a list separated by ", " and walks it piece by piece, returning early only when one piece equals `value`. That works while `value` has no ", " of its own. If it does, every piece ends at the first ", ", so no piece can ever equal the whole `value`. The early return is then unreachable and the text is appended on each call. Processor and system descriptions come from the machine, so a comma in them is probably uncommon but quite possible. AddRunFacts is called by the merge for each input report, so the repeats grow with the number of shards.

Take "aarch64 (Board X, rev 2)", which has 24 characters, merged from two shards. On the second call the present loop compares the pieces at 0 to 16 and 18 to 24, finds neither equal, and produces "aarch64 (Board X, rev 2), aarch64 (Board X, rev 2)". With the new lines, `find` returns 0, the occurrence ends at 24, which is the end of `merged`, and AddValue returns with the text listed once.

I search for the whole `value` and accept an occurrence only if it starts at 0 or right after ", ", and ends at the end of `merged` or right before ", ". Splitting `value` into pieces and adding each one would also avoid the repeat, but it would mangle texts that share a first half: "aarch64 (Board X, rev 3)" would contribute only "rev 3)". Changing the separator would alter the text that reports carry, so I leave it alone.

The boundary checks keep partial names distinct: "host" occurs at 0 and 8 in "host-a, host-b", but "-" follows both times, so it is still added. The search must go on after a rejected occurrence, because a valid one may come later. An already joined text such as "host-b, host-c" is still matched only as a whole, so partly overlapping lists are still appended in full. A test should pin down the repeated comma text, two comma texts that differ only in their second half, and the "host" case.

@@ -2,8 +2,9 @@
  * Gathers the facts of one run from the system and folds the facts of several runs into one
  * record. CollectRunFacts reads the host name, uname and two system files through ValueOf; what
  * cannot be read stays empty. It leaves the duration to its caller, since the run has only begun.
- * AddRunFacts joins differing texts through AddValue and keeps the decoders sorted, so their order
- * does not depend on the order of the merge.
+ * AddRunFacts joins differing texts through AddValue, which recognises a text it already holds even
+ * when that text contains ", " itself, and keeps the decoders sorted, so their order does not
+ * depend on the order of the merge.
  */
 #include "run_facts.h"
 
@@ -57,15 +58,15 @@
   if (value.empty()) {
     return;
   }
-  size_t at = 0;
-  // Compares whole entries, so "host" is still added to "host-a, host-b". There the entries are at
-  // 0 to 6 and 8 to 14; the next start, 16, is past the end and stops the loop.
-  while (at <= merged->size()) {
-    const size_t end = std::min(merged->find(", ", at), merged->size());
-    if (merged->compare(at, end - at, value) == 0 && end - at == value.size()) {
+  // Looks for the whole value between separators, so "host" is still added to "host-a, host-b",
+  // and a value with a ", " of its own, "aarch64 (Board X, rev 2)", is found again.
+  for (size_t at = merged->find(value); at != std::string::npos; at = merged->find(value, at + 1)) {
+    const size_t end = at + value.size();
+    const bool starts = at == 0 || (at >= 2 && merged->compare(at - 2, 2, ", ") == 0);
+    const bool ends = end == merged->size() || merged->compare(end, 2, ", ") == 0;
+    if (starts && ends) {
       return;
     }
-    at = end + 2;
   }
   *merged += (merged->empty() ? "" : ", ") + value;
 }
